The frame tests for the channel editor's pages concentrate on pages made of titled columns. The setup and information pages, which consist of framed boxes, and the empty lock pages go unchecked there, so a lost box, a frame that misses its panel or a missing setup panel could slip through.

Please cover these pages for both families: frames and their colour, panels inside their frames after building and after resizing, no doubling on a second build, the setup panels present, and lock pages empty. The processor's setup and information pages should also build nothing from amplifier data.

The pages of the channel editor come in three shapes. Level, delay and meters pages are rows of titled columns, setup and information pages are framed boxes without columns, and lock pages are one empty row. The table of frame counts ends with the processor's delay page and the two meters pages, which are all column pages. The box shape does turn up in the notification test, but only as a way to find a window to send from.

That matters because frames come from two sources. `ColumnPage` documents `FrameRects` as the columns whose title is shown, followed by the boxes. A test that builds only column pages exercises the first source and leaves the second one alone. If the boxes dropped out of that list, the setup pages would lose their frames, and the frame table as it stands would still pass.

The simplest gain is in the table itself. The information pages are documented as one framed box each, so I can add `Ruvo4Infopanel` for type 72 and `LmxInfopanel` for type 65 with a frame count of 1. The amplifier row expects `wxColour(250, 0, 0)` and the processor row `wxColour(0, 0, 180)`. Today neither row exists, so a page returning no frame at all goes unnoticed here, whereas with the new rows a count of 0 differs from 1 and fails.

I keep the setup pages out of that table. It wants a fixed number per page, and for the amplifier's setup pages I know the panels but would only be inferring the number of boxes. A separate test can compare `FrameRects().size()` with `GetBoxes().size()`, which states the actual rule without a guessed number. The processor's setup page is different, because `LmxSetupPage::kPanels` is 11 and each of those panels has its own box.

Counting is not enough, since the right number of rectangles in the wrong places would pass. So for each box I take its panel and require the frame at the same index to contain `panel->GetRect()`. I choose containment over equality with the box's rectangle on purpose. `FamilyPage` notes that some frames are drawn larger than their boxes, and a frame that surrounds its panel with extra room is still correct.

Placement has to hold after a size change as well. The test therefore runs the comparison twice, first with a growth of `wxSize(0, 0)` and then with `wxSize(40, 20)`, calling `Layout` each time. The rectangles are read again after each layout, so a list remembered from the first layout would fail as soon as a panel moved out of its old frame. If nothing moves, the second pass is merely a repetition, which does no harm.

The same test also builds a second time. `BuildPage` is documented as building once, and `IsBuilt` is true when there are columns or boxes. A box page depends on the second half of that condition, because it has no columns. If only columns counted, a second call would duplicate every box and panel, so the test records the numbers of boxes and children and expects both to be unchanged.

The setup pages hand out their panels through getters, and I want those pinned too. For the processor, each index from 0 to 10 must give a window, and exactly one box must hold that window. Counting matches instead of comparing position with position avoids a false assumption: the boxes are listed in the order they were added, and nothing promises that this is the order of the panel indices.

For the amplifier the interesting difference is the second channel pair. `GetPair(1)` is the pair 3-4 and is null on the two-channel page. For type 70 with `Ruvo2Layoutpanel` the expected answer is therefore null, and for type 72 with `Ruvo4Layoutpanel` it is a panel. The first pair, the identity, environment, status and firmware panels and both name panels must exist on both. I also compare the two name panels with each other, because inputs and outputs need separate ones.

The lock pages need care with `IsBuilt`. It reports columns or boxes, and an empty row is neither, so it stays false even after a proper build. Expecting false alone would not distinguish a built lock page from one whose build never ran. I therefore check that the top sizer exists, and next to it that there are no frames and no child windows.

The test that creates pages without data already has the right structure for a wrong-family check. It gives each page the data of a type 72 node and expects `IsBuilt` to equal whether the name starts with "Ruvo". For `LmxInfopanel` that expectation is false, and for `LmxLayoutpanel` too, so both names can join the list without new logic. The comment that speaks of three Ruvo and three Lmx pages becomes wrong with them, so I reword it without numbers.

I do not add the amplifier's setup and information pages to that list. The loop also calls `UpdatePage` on pages that are still empty, and these two override it, so whether they tolerate a refresh without panels still has to be checked. The processor's two pages do not override it and probably end up in the base version, which should do nothing. The amplifier pages are still covered by the new box test, where they are built with their own data.

Reaching a box's panel takes `GetItem(size_t{0})->GetWindow()`, with a comment explaining why a plain 0 is ambiguous. The notification test has that inline in a long conditional expression, and two new tests need the same step. I move it, together with its explanation, into a small helper in the anonymous namespace. The notification test still sends from the first column's panel when there are columns and from the first box's panel otherwise, so the event starts at the same window as before.

The helper assumes that a box has at least one item, just as the inline expression does. That is reasonable, because `AddBox` is documented as creating a box that holds a given panel. The frame test still asserts that the returned window is not null before it asks for its rectangle, so a box that began with a spacer would give a readable failure. Each fixture lives in its own scope, and the page name or index goes into the messages inside the loops, so a failure points at the page concerned.

@@ -51,6 +51,13 @@
     editortest::PaneHost pane;
     std::vector<wxString> paneNotes;
 };
+
+// The panel a framed box was made for, its first item. The index is written as size_t because a
+// plain 0 could also mean a null window or sizer pointer, which makes the GetItem call ambiguous.
+wxWindow* BoxPanel(wxBoxSizer* box)
+{
+    return box->GetItem(size_t{0})->GetWindow();
+}
 
 // Sends the tab event at once and leaves the selection alone. The event carries no page index, so
 // what the notebook does with it can depend only on the tab selected beforehand.
@@ -163,7 +170,7 @@
 {
     ChannelPages t(72);
     for (const char* name : {"Ruvo4LevelInpanel", "Ruvo4LevelOutpanel", "Ruvo4Delaypanel", "LmxLevelInpanel",
-                             "LmxLevelOutpanel", "LmxDelaypanel"}) {
+                             "LmxLevelOutpanel", "LmxDelaypanel", "LmxLayoutpanel", "LmxInfopanel"}) {
         // Made by class name through wxWidgets' run-time class information, then finished with
         // Create. This is the two-step way, which leaves room to call the page's methods before it
         // has any data.
@@ -191,8 +198,8 @@
         page->SetPageData(t.node.get(), t.node->GetLiveData());
         page->BuildPage();
         const bool amplifier = wxString(name).StartsWith("Ruvo");
-        // The node is a type 72 amplifier, so the three Ruvo pages do build from here on and the
-        // three Lmx pages stay empty. IsBuilt must tell the two apart.
+        // The node is a type 72 amplifier, so the Ruvo pages do build from here on and the Lmx
+        // pages, of columns or of boxes, stay empty. IsBuilt must tell the two apart.
         EXPECT_EQ(page->IsBuilt(), amplifier) << name;
         // A second build adds nothing.
         const size_t children = page->GetChildren().size();
@@ -228,6 +235,9 @@
         // The processor's meters page is framed red like the amplifier's pages.
         {65, "LmxMeterspanel", 8, wxColour(250, 0, 0)},
         {72, "Ruvo4Meterspanel", 8, wxColour(250, 0, 0)},
+        // The information pages have no columns; their one frame is that of a box.
+        {72, "Ruvo4Infopanel", 1, wxColour(250, 0, 0)},
+        {65, "LmxInfopanel", 1, wxColour(0, 0, 180)},
     };
     for (const Case& c : cases) {
         ChannelPages t(c.type);
@@ -300,6 +310,101 @@
     }
 }
 
+// The setup and information pages are made of framed boxes instead of titled columns.
+TEST(ChannelPageFrame, FramesOfBoxPagesSurroundTheirPanels)
+{
+    struct Case {
+        int type;
+        const char* page;
+        wxColour colour;
+    };
+    const Case cases[] = {
+        {70, "Ruvo2Layoutpanel", wxColour(250, 0, 0)}, {72, "Ruvo4Layoutpanel", wxColour(250, 0, 0)},
+        {72, "Ruvo4Infopanel", wxColour(250, 0, 0)},   {65, "LmxLayoutpanel", wxColour(0, 0, 180)},
+        {65, "LmxInfopanel", wxColour(0, 0, 180)},
+    };
+    for (const Case& c : cases) {
+        ChannelPages t(c.type);
+        ColumnPage* page = t.Build(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        EXPECT_TRUE(page->IsBuilt()) << c.page;
+        EXPECT_EQ(page->ColumnCount(), 0) << c.page;
+        EXPECT_EQ(page->GetFrameColour(), c.colour) << c.page;
+        // A second build adds neither a box nor a window.
+        const size_t boxes = page->GetBoxes().size();
+        const size_t children = page->GetChildren().size();
+        page->BuildPage();
+        EXPECT_EQ(page->GetBoxes().size(), boxes) << c.page;
+        EXPECT_EQ(page->GetChildren().size(), children) << c.page;
+        // Once in the size it was built with and once larger. A frame may be larger than its box,
+        // so it only has to contain the panel.
+        for (const wxSize& growth : {wxSize(0, 0), wxSize(40, 20)}) {
+            page->SetSize(page->GetSize() + growth);
+            page->Layout();
+            const std::vector<wxRect> rects = page->FrameRects();
+            ASSERT_EQ(rects.size(), page->GetBoxes().size()) << c.page;
+            for (size_t index = 0; index < rects.size(); ++index) {
+                const wxWindow* panel = BoxPanel(page->GetBoxes()[index]);
+                ASSERT_NE(panel, nullptr) << c.page << " " << index;
+                EXPECT_TRUE(rects[index].Contains(panel->GetRect())) << c.page << " " << index;
+            }
+        }
+    }
+}
+
+TEST(ChannelPageFrame, ProcessorSetupHasABoxForEachPanel)
+{
+    ChannelPages t(65);
+    auto* setup = dynamic_cast<sonvia::LmxSetupPage*>(t.Build("LmxLayoutpanel"));
+    ASSERT_NE(setup, nullptr);
+    const std::vector<wxBoxSizer*>& boxes = setup->GetBoxes();
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(sonvia::LmxSetupPage::kPanels));
+    for (int index = 0; index < sonvia::LmxSetupPage::kPanels; ++index) {
+        const wxWindow* panel = setup->GetPanel(index);
+        ASSERT_NE(panel, nullptr) << index;
+        // The boxes need not be in the order of the panels' indices.
+        const auto holds = [panel](wxBoxSizer* box) { return BoxPanel(box) == panel; };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), holds), 1) << index;
+    }
+}
+
+TEST(ChannelPageFrame, AmplifierSetupHasTheSecondPairOnFourChannels)
+{
+    for (int type : {70, 72}) {
+        const bool fourChannel = type == 72;
+        ChannelPages t(type);
+        auto* setup = dynamic_cast<sonvia::RuvoSetupPage*>(t.Build(fourChannel ? "Ruvo4Layoutpanel" : "Ruvo2Layoutpanel"));
+        ASSERT_NE(setup, nullptr) << type;
+        EXPECT_TRUE(setup->GetIdentity() != nullptr) << type;
+        EXPECT_TRUE(setup->GetEnvironment() != nullptr) << type;
+        EXPECT_TRUE(setup->GetStatus() != nullptr) << type;
+        EXPECT_TRUE(setup->GetFirmware() != nullptr) << type;
+        EXPECT_TRUE(setup->GetNames(0) != nullptr) << type;
+        EXPECT_TRUE(setup->GetNames(1) != nullptr) << type;
+        EXPECT_TRUE(setup->GetNames(0) != setup->GetNames(1)) << type;
+        EXPECT_TRUE(setup->GetPair(0) != nullptr) << type;
+        EXPECT_EQ(setup->GetPair(1) != nullptr, fourChannel) << type;
+    }
+}
+
+TEST(ChannelPageFrame, LockPagesStayEmpty)
+{
+    struct Case {
+        int type;
+        const char* page;
+    };
+    for (const Case& c : {Case{72, "Ruvo4Lockpanel"}, Case{65, "LmxLockpanel"}}) {
+        ChannelPages t(c.type);
+        ColumnPage* page = t.Build(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        // IsBuilt asks for columns or boxes; that the build ran shows in the top sizer.
+        EXPECT_TRUE(page->GetTopSizer() != nullptr) << c.page;
+        EXPECT_FALSE(page->IsBuilt()) << c.page;
+        EXPECT_TRUE(page->FrameRects().empty()) << c.page;
+        EXPECT_TRUE(page->GetChildren().empty()) << c.page;
+    }
+}
+
 TEST(ChannelPageFrame, FramesFollowANewLayout)
 {
     ChannelPages t(72);
@@ -356,10 +461,8 @@
         t.TakeNotes();
         wxCommandEvent note(EVT_PANEL_NOTIFY);
         note.SetString("INLEVEL;LEVEL");
-        // Pages without columns send from the first window in their first box. The index is
-        // written as size_t because a plain 0 could also mean a null window or sizer pointer,
-        // which makes the GetItem call ambiguous.
-        wxWindow* panel = page->ColumnCount() > 0 ? page->GetColumn(0)->panel : page->GetBoxes().front()->GetItem(size_t{0})->GetWindow();
+        // Pages without columns send from the panel in their first box.
+        wxWindow* panel = page->ColumnCount() > 0 ? page->GetColumn(0)->panel : BoxPanel(page->GetBoxes().front());
         panel->ProcessWindowEvent(note);
         EXPECT_EQ(t.TakeNotes(), c.atParent) << c.page;
     }
